When `read` runs into its timeout, it says only that no reading, or no stable reading, came in the given seconds. The user cannot tell a silent line from wrong line settings, from a weight that keeps moving, or from an indicator whose frames say nothing of stability while the frame's own word is required. Each needs a different remedy. When the time runs out with no reading printed, a further line on standard error should say how many frames came, why they did not count, and how the port stands if it matters. The present message and exit code stay.

The handler of `deadline` in `RunRead` prints one message and calls `finish(ExitCode::timed_out)`. The message depends only on `options.stable_only` and `*options.timeout_seconds`, so it is the same whatever happened on the line. With `stable_only` set and a timeout of 10, the user reads "no stable reading within 10 s" both when the cable is unplugged and when the pan has been swinging all that time. The program has the facts that separate these cases, but nothing keeps them until the deadline.

Those facts pass through the `Consumer` interface. Every reading arrives with its `status`, its optional `value` and its `inferred` flags, and every state change leaves `State()` and `Reason()` on the `ScaleChannel`. `FirstOpen` is already a small consumer, local to this command, that watches for one condition. A second one that tallies what did not count fits the same pattern, and the deadline handler can ask it for one line of text.

I considered reading `ScaleCounters` from the channel that `hub.Add` returns. It has `readings` and `unparsed`, but nothing about stability or missing weights, which is the main question for a user who asked for stable readings. Extending it would put one command's concern into the hub's core. `StateReport` already writes state changes to standard error, but it does not account for readings either. A consumer of its own keeps the change inside this command.

The order of classification matters. A reading with `Status::unparsed` is counted as not decoded. One with another status than `ok`, or with no `value`, is counted as without a weight, which covers an overload. After that comes the case where `require_frame_stability` is set and `inferred.stable` is true. `inferred.stable` is set whenever the settle rule decided, stable or not, so such a frame can never count, however long the user waits. It deserves its own wording rather than "not stable", because the remedy is to drop the requirement, not to steady the load. Whatever is left and fails `CountsAsStable` is not stable. Using `CountsAsStable` keeps this class from having its own idea of what a stable weight is.

One reading can stand for several frames: `repeats` holds the number of earlier identical undecodable frames folded into it. The tally therefore adds `repeats + 1`, otherwise a line stuck on one byte would look like a handful of frames. Repeats still held back when the deadline strikes are not in the count, so it can be a little low. The first frame of such a run is passed on at once, so the count cannot be zero merely because of the folding.

Suppose the line is "9600:8N1", `stable_only` is set, the timeout is 10, and 42 frames come, of which 2 are undecodable and 40 carry a moving weight. Today the only output from the handler is "indicator-hub: no stable reading within 10 s". With the tally, a second line follows: "indicator-hub: 42 frames came on 9600:8N1, 2 not decoded, 40 not stable". If no frame comes and the link is silent with an empty reason, the second line is "indicator-hub: no whole frame came on 9600:8N1; the port is silent". Naming the line settings is deliberate, since a wrong speed is a likely cause when nothing can be decoded.

The port's state is always given when no frame came. When frames did come, it is added only if the link is not streaming at the deadline, for example because the adapter was pulled out halfway; for a healthy line it would be noise. The state starts as `LinkState::connecting`, the same initial value as in `ScaleLink`, so the text is right even if no state change has been announced yet. A non-empty `Reason()` follows in parentheses.

The explanation is for a run that printed nothing, so I make it depend on `printer.Printed()`. Whether the command line accepts a timeout without `once` still has to be checked, but if it does, a run that has already printed readings gets no account of why none came. The existing message keeps its exact text and comes first, and the handler still ends with `ExitCode::timed_out`, so a script that looks for either should not notice. The explanation goes out before `finish` stops the hub, so stopping cannot influence the state it reports.

A test should run `read` with a short timeout against a line that sends only moving weights, and check both messages and exit code 1. Further cases worth pinning down are a line that sends nothing, one whose frames cannot be decoded and repeat, and one with `require_frame_stability` set whose frames carry no stability flag. That last case should say "with no stability of their own", even though the weight has settled. A run that gets its reading in time should print no explanation.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "hub/cli/commands.h"
 #include "hub/config.h"
@@ -30,6 +32,60 @@
   bool decided_ = false;
 };
 
+// Tallies the frames that came but did not count, and how the port stands, to say at the
+// timeout why there was no reading.
+class MissedReadings : public Consumer {
+ public:
+  explicit MissedReadings(std::string line) : line_(std::move(line)) {}
+  void OnReading(const ScaleChannel& scale, const scale::Reading& reading) override {
+    const std::uint64_t frames = reading.repeats + 1;
+    frames_ += frames;
+    if (reading.status == scale::Status::unparsed) {
+      undecoded_ += frames;
+    } else if (reading.status != scale::Status::ok || !reading.value) {
+      without_weight_ += frames;
+    } else if (scale.Config().require_frame_stability && reading.inferred.stable) {
+      settle_rule_only_ += frames;  // never counts, however long the weight rests
+    } else if (!scale.CountsAsStable(reading)) {
+      unstable_ += frames;
+    }
+  }
+  void OnStateChange(const ScaleChannel& scale) override {
+    state_ = scale.State();
+    reason_ = scale.Reason();
+  }
+  // One line: "42 frames came on 9600:8N1, 2 not decoded, 40 not stable".
+  std::string Explain() const {
+    std::string text = frames_ == 0   ? "no whole frame"
+                       : frames_ == 1 ? "1 frame"
+                                      : std::to_string(frames_) + " frames";
+    text += " came on " + line_;
+    const auto add = [&](std::uint64_t count, const char* what) {
+      if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(undecoded_, "not decoded");
+    add(without_weight_, "without a weight");
+    add(settle_rule_only_, "with no stability of their own");
+    add(unstable_, "not stable");
+    if (frames_ == 0 || state_ != LinkState::streaming) {
+      text += "; the port is ";
+      text += ToString(state_);
+      if (!reason_.empty()) text += " (" + reason_ + ")";
+    }
+    return text;
+  }
+
+ private:
+  const std::string line_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t undecoded_ = 0;
+  std::uint64_t without_weight_ = 0;
+  std::uint64_t settle_rule_only_ = 0;
+  std::uint64_t unstable_ = 0;
+  LinkState state_ = LinkState::connecting;
+  std::string reason_;
+};
+
 }  // namespace
 
 int RunRead(const ReadOptions& options) {
@@ -56,6 +112,7 @@
     io.stop();
   };
   StateReport report;
+  MissedReadings missed(options.line);
   ReadingPrinter printer(options.output, options.stable_only, options.once,
                          [&] { finish(ExitCode::ok); });
   FirstOpen first_open([&](const std::string& reason) {
@@ -66,6 +123,7 @@
   hub.Subscribe(report);
   hub.Subscribe(printer);
   hub.Subscribe(first_open);
+  hub.Subscribe(missed);
   hub.Add(std::move(config));
 
   StopRequest stop_request(io, [&] { finish(ExitCode::ok); });
@@ -77,6 +135,9 @@
       if (error) return;
       std::fprintf(stderr, "indicator-hub: no %sreading within %g s\n",
                    options.stable_only ? "stable " : "", *options.timeout_seconds);
+      if (!printer.Printed()) {
+        std::fprintf(stderr, "indicator-hub: %s\n", missed.Explain().c_str());
+      }
       finish(ExitCode::timed_out);
     });
   }
